Some path tests can pass without proving what they claim. The relative values given to XDG_CACHE_HOME and HOME are refused just as well for naming nothing, and no case covers an unset XDG_CACHE_HOME while HOME/.cache exists. Failed mode changes and a failed removal of .cache go unnoticed, the widened fallback folder in /tmp can stay widened if the test is cut short by an exception, and the account test reads its passwd entry when it may already be overwritten. Make these tests prove their claims and restore what they change, and cover more fallback modes than 0755.

I start from the cache test, because the gap there is plain. Its comment promises three results: an absolute XDG_CACHE_HOME wins, a relative one is ignored, and an unset one falls back to HOME/.cache. The third block, however, unsets the variable, removes .cache and then expects the empty string. So the promised fallback for an unset variable is never observed. An implementation that returned the empty string whenever XDG_CACHE_HOME is unset would pass all three blocks.

The relative block has a quieter problem. It sets XDG_CACHE_HOME to "relative", which names nothing unless the working directory happens to hold a folder of that name. The header says the variable counts only when it is set and absolute. Suppose userCacheDirectory lost the absolute check but still skipped a value that names no folder. With the present value it would return home + "/.cache", exactly what the test expects, so the mistake would go through.

The cure is a relative value that does name a private folder. I change into the parent of xdg and set the variable to the last component of xdg, and then to the same component with "./" in front. The faulty implementation from above would now return xdg instead of home + "/.cache", and the expectation would fail. The correct one still returns home + "/.cache", because neither value is absolute.

The same reasoning applies to HOME. The row "relative/home" expects the empty string, but a relative path to a missing folder would give that in any case. The header states that $HOME has to be absolute and that a set but unusable value never leads to another folder. The Home test already has parent and name at hand, so I run the loop from parent and add the rows name and "./" + name, both expecting the empty string. The existing rows keep their meaning, since the others are absolute paths or empty, and "relative/home" still names nothing from there.

The TMPDIR loop also has a relative row, "relative/dir". I leave that one as it stands, because the header asks for a private directory there and does not spell out that the value must be absolute. Whether an existing relative TMPDIR is refused would have to be checked in the implementation first, and I do not want to write an expectation that rests on a guess.

Changing the working directory affects the whole process, so it needs the same treatment as the environment variables. I add ScopedWorkingDirectory, which remembers the current path and returns to it in its destructor. Calling chdir by hand at both ends of a block would be shorter, but an ASSERT that returns early would leave every later test in the wrong folder. Inside the cache loop I also assert with std::filesystem::equivalent that the relative name really reaches xdg. Without that check, the loop would still run after a failed chdir and bring back the weak case.

Next come the setup steps whose results are dropped. privateDirectory ignores what chmod returns, and so do the lines that make open 0770, shared 0775 and .cache 0700. The shared row shows the harm: it exists to prove that a group-writable HOME is accepted. If that chmod failed, the folder would keep its old mode, the row would still pass, and it would prove nothing about group-writable folders. A small setMode helper that expects chmod to return 0 and prints the path puts the failure where it happens.

The rmdir in the cache test belongs to the same group. If .cache is not removed, the last expectation fails with home + "/.cache" where the empty string was wanted, which looks like a fault in userCacheDirectory. Asserting that rmdir returns 0 names the true cause. I put the new unset case before the removal, and I add an empty XDG_CACHE_HOME beside it, because an empty value is set but not absolute and must therefore lead to HOME/.cache too.

The fallback test deserves the most care, since it changes a folder in the real /tmp, outside the fixture. It widens /tmp/quillon-<uid> to 0755, expects the empty string, and narrows the folder again in its last statement. A failed EXPECT does not skip that statement, but an exception thrown by userTempDirectory would. The folder would then stay at 0755, and as the test itself shows, a folder in that state is refused. Later tests, and probably the user's own runs of the program, would meet a fallback that no longer works.

ScopedMode closes that hole. It reads the current mode with stat, sets the new one, and puts the old one back in its destructor, so leaving the scope by an exception restores the folder as well. If stat fails, it records a failure and changes nothing, and the destructor then has nothing to undo. A killed process still runs no destructor, but no guard inside the process can help with that.

With the guard in place, trying more modes costs little. The header accepts the fallback only as a real 0700 directory, yet 0755 is the only other mode tried today, and it grants group and others both read and search. I loop over 0755, 0750 and 0711. A check that looked only at the bits for others would pass today, but it would accept 0750 and fail in the new loop. A check that looked only at read bits would likewise accept 0711.

After each mode I expect userTempDirectory to return the fallback again. This shows that the refusal came from the mode alone, and also that the guard has done its work before the next round. For the same reason the opening assertion becomes an equality with fallback. The present one only asks for a non-empty result, so it would be satisfied by some other folder, and the test would then go on to change a folder that was never chosen.

The last point is the account test. getpwuid returns a pointer to storage that a later call may overwrite. The present expectation passes homeDirectory() and realPath(entry->pw_dir) to one macro, and homeDirectory probably consults the account database itself when HOME is unset. The entry may therefore be read after it has been overwritten. With the same user id the contents are most likely identical, so this seldom shows, but the test should not depend on it. I resolve the expected path into a string before homeDirectory runs.

None of this asks for new behaviour from the functions under test. Each added expectation follows from what the header promises. The fixture header declares a ScopedVariable of its own that does the same job as the local one, but swapping them would not make any test prove more, so I leave it alone. The opening comment speaks only of ScopedVariable putting things back, so I extend it to the two new guards.

@@ -4,8 +4,8 @@
  * The tests expect TMPDIR to be used only when it names an absolute, existing 0700 directory of
  * the user's own, resolved through links; otherwise XDG_RUNTIME_DIR, then /tmp/quillon-<uid>,
  * which must itself stay 0700 or the result is empty. The cache folder comes from an absolute
- * XDG_CACHE_HOME, else HOME/.cache. Every ScopedVariable puts back the old value when its scope
- * ends, so no test leaves its settings to the next.
+ * XDG_CACHE_HOME, else HOME/.cache. ScopedVariable, ScopedWorkingDirectory and ScopedMode each put
+ * back what they changed when their scope ends, so no test leaves its settings to the next.
  */
 #include "platform/Paths.h"
 #include "tests/support/Fixture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,59 @@
     bool had_ = false;
 };
 
+// Enters a folder for the life of one scope, so that a relative path can name something that
+// exists.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : old_(std::filesystem::current_path().string()) {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Changes the mode of a folder and reports a failure where it happens, so no expectation is judged
+// on a folder that kept its old mode.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives a folder another mode for the life of one scope. The old mode is read first and put back
+// by the destructor, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path;
+            return;
+        }
+        old_ = status.st_mode & 07777;
+        known_ = true;
+        setMode(path_, mode);
+    }
+    ~ScopedMode() {
+        if (known_) setMode(path_, old_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool known_ = false;
+};
+
 // freshDirectory makes folders 0755; narrowing to 0700 is what lets them count as private to the
 // functions under test.
 std::string privateDirectory() {
     const std::string path = t::freshDirectory("private");
-    chmod(path.c_str(), 0700);
+    setMode(path, 0700);
     return path;
 }
 
@@ -77,7 +126,7 @@
     const std::string runtime = privateDirectory();
     ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.c_str());
     const std::string open = t::freshDirectory("open");
-    chmod(open.c_str(), 0770);
+    setMode(open, 0770);
     for (const std::string& bad : {open, std::string("relative/dir"), t::fixtureRoot() + "/missing"}) {
         ScopedVariable tmp("TMPDIR", bad.c_str());
         EXPECT_EQ(userTempDirectory(), runtime) << bad;
@@ -118,22 +167,28 @@
     ScopedVariable tmp("TMPDIR", nullptr);
     ScopedVariable xdg("XDG_RUNTIME_DIR", nullptr);
     const std::string fallback = "/tmp/quillon-" + std::to_string(getuid());
-    // This first call creates the fallback folder, so the chmod below has something to widen.
-    ASSERT_FALSE(userTempDirectory().empty()); // makes it
-    ASSERT_EQ(chmod(fallback.c_str(), 0755), 0);
-    // Once the fallback is readable by others it is refused and the result is empty rather than
-    // the folder.
-    EXPECT_EQ(userTempDirectory(), "");
-    // Restores 0700 so later tests that expect the fallback find it private again.
-    ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
-}
-
-// HOME stays set across all three blocks, so each block changes only XDG_CACHE_HOME: absolute
-// wins, relative is ignored, and unset falls back to HOME/.cache.
+    // This first call creates the fallback folder, so ScopedMode below has something to widen.
+    ASSERT_EQ(userTempDirectory(), fallback);
+    // Read and search for all, for the group alone, and search without read: any bit beyond 0700
+    // makes the result empty rather than the folder.
+    for (const mode_t mode : {0755u, 0750u, 0711u}) {
+        {
+            ScopedMode widened(fallback, mode);
+            EXPECT_EQ(userTempDirectory(), "") << "mode " << std::oct << mode;
+        }
+        // Back at 0700 the folder is accepted again, so the mode alone was the reason, and later
+        // tests that expect the fallback find it private.
+        EXPECT_EQ(userTempDirectory(), fallback) << "after mode " << std::oct << mode;
+    }
+}
+
+// HOME stays set across all the blocks, so each block changes only XDG_CACHE_HOME: absolute wins,
+// while relative, empty and unset fall back to HOME/.cache.
 TEST(UserCache, PrefersXdgCacheHomeThenHomeCache) {
     const std::string home = privateDirectory();
-    t::makeDirectory(home + "/.cache");
-    chmod((home + "/.cache").c_str(), 0700);
+    const std::string homeCache = home + "/.cache";
+    t::makeDirectory(homeCache);
+    setMode(homeCache, 0700);
     const std::string xdg = privateDirectory();
     ScopedVariable h("HOME", home.c_str());
     {
@@ -141,14 +196,27 @@
         EXPECT_EQ(userCacheDirectory(), xdg);
     }
     {
-        ScopedVariable c("XDG_CACHE_HOME", "relative");
-        EXPECT_EQ(userCacheDirectory(), home + "/.cache");
+        // Seen from its parent, the bare name of xdg does name a private folder, so being relative
+        // is the only reason left to ignore it.
+        ScopedWorkingDirectory here(parentFolder(xdg));
+        const std::string name = baseName(xdg);
+        for (const std::string& relative : {name, "./" + name}) {
+            ASSERT_TRUE(std::filesystem::equivalent(relative, xdg)) << relative;
+            ScopedVariable c("XDG_CACHE_HOME", relative.c_str());
+            EXPECT_EQ(userCacheDirectory(), homeCache) << relative;
+        }
+    }
+    {
+        // Set but empty is not absolute either.
+        ScopedVariable c("XDG_CACHE_HOME", "");
+        EXPECT_EQ(userCacheDirectory(), homeCache);
     }
     {
         ScopedVariable c("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(userCacheDirectory(), homeCache);
         // With .cache removed no candidate remains, so the result is empty; rmdir succeeds only
         // because .cache holds nothing.
-        rmdir((home + "/.cache").c_str());
+        ASSERT_EQ(rmdir(homeCache.c_str()), 0);
         EXPECT_EQ(userCacheDirectory(), "");
     }
 }
@@ -160,7 +228,7 @@
     const std::string parent = home.substr(0, home.rfind('/'));
     const std::string name = home.substr(home.rfind('/') + 1);
     const std::string shared = t::freshDirectory("shared");
-    chmod(shared.c_str(), 0775);
+    setMode(shared, 0775);
     const std::string link = t::freshDirectory("links") + "/home";
     t::makeSymlink(home, link);
     const std::string file = t::freshDirectory("file") + "/plain";
@@ -177,10 +245,15 @@
         // Group-writable is still the folder it was pointed at.
         {shared, shared},
         {"relative/home", ""},
+        // These two do name home from the folder the loop runs in, and are still relative.
+        {name, ""},
+        {"./" + name, ""},
         {t::fixtureRoot() + "/missing", ""},
         {file, ""},
         {"", ""},
     };
+    ScopedWorkingDirectory here(parent);
+    ASSERT_TRUE(std::filesystem::equivalent(name, home));
     for (const auto& [value, expected] : rows) {
         ScopedVariable h("HOME", value.c_str());
         EXPECT_EQ(homeDirectory(), expected) << value;
@@ -190,8 +263,10 @@
 TEST(Home, WithoutHomeIsTheRealPathOfTheAccountEntry) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    // The expected value is the resolved account entry, so a home reached through links is
+    // reported by its real path. It is taken before homeDirectory runs, because a further lookup
+    // may overwrite the storage that entry points to.
+    const std::string expected = realPath(entry->pw_dir);
     ScopedVariable h("HOME", nullptr);
-    // The expected value is the resolved account entry, so a home reached through links is
-    // reported by its real path.
-    EXPECT_EQ(homeDirectory(), realPath(entry->pw_dir));
-}
+    EXPECT_EQ(homeDirectory(), expected);
+}
